The test of the material slider windows drags each value in one direction only. It presses a row, moves to the right and releases, so a window that ignores a leftward drag, or one that raises the value on it, still passes. The lower end of the row's range is not checked, nor is returning to the edited material after stepping to another one. For the windows this test covers, please also check that dragging back while still holding lowers the value within its range, and that returning to the material shows the value it was left with.

The material window test presses a row 200 units right of the window's left edge and moves the pointer from x + 1 to x + 40, calling DragWidgets and ShowMaterialValues after each unit. It then sets gDragGroup to 0 and checks that v[3] has risen, does not exceed w.maximum, is whole for integer rows, and that v[4] has not moved. Every move in that loop goes to the right, so the only thing pinned down is that travel to the right raises the value.

That leaves a real hole. Suppose a row starts at 10 and moves 0.5 for each unit of pointer travel. Forty units to the right give 30, and the present checks pass. If the drag took the size of the travel and lost its sign, twenty units back would give 40 instead of 20, yet the present test would still pass because it releases before any leftward move. With the new checks the value must be less than 30 after the way back, so 20 passes and 40 fails. A window that ignores leftward travel stays at 30 and fails too.

I keep the same press held for both directions instead of clicking a second time. The window header says that pointer travel since the last press or drag changes the held row, so the first leftward move should be measured from x + 40. A reversal inside one hold exercises exactly that bookkeeping, while a second press would reset the reference point and hide a mistake there. This means gDragGroup must stay set until the return is finished, so its reset moves below the second drag.

The existing loop counts upwards with gPointerX itself as its variable, so it cannot serve the return. Copying it with the comparison turned round would work, but it would repeat the rule that a frame follows every unit. That rule matters for the rotations: they are whole degrees, and a large jump could hide a fraction lost at each frame. I therefore put the movement into a fixture helper, DragPointer, which takes a start, an end and a height and steps by one unit in either direction. It leaves gPointerX at the last position actually used, whereas the old loop ends one unit further, at x + 41.

The way back covers 20 units, not the full 40. A full return would aim at the starting value, and for a row that starts at its minimum the lower bound check would then depend on floating point rounding. Stopping at x + 20 keeps a clear distance from both the raised value and the start. I do not demand an exact midpoint, because the drag sensitivity and the truncation of integer rows both affect where the value lands. The checks are that it is below the raised value, at or above w.minimum, and whole where the row is an integer row.

The last part of the test steps to material 4 and checks that the window shows that material's value. It never goes back, so a step that overwrote the value of material 3 would go unnoticed. I set currentMaterial to 3 again, draw a frame through Light, and expect both the window and v[3] to equal the value recorded after the drag. The value of material 4 is compared with other once more, since the window has just moved away from it.

Comparing the window exactly with the model is reasonable here even for integer rows. A drag may leave a fraction in the window that the model does not hold, but after the visit to material 4 the window has to take its value from the model again. The present check for material 4 already relies on the same exact comparison.

The restoration of v[3] to before stays the last statement of each case, so the model value does not carry over into the next one. The difference is that currentMaterial is then 3 instead of 4, which is harmless because each case begins by setting it to 3. The comment above the test speaks only of a drag to the right and of stepping to another material, so it has to describe the return drag and the step back as well.

@@ -55,6 +55,19 @@
         ShowTabWidgets(tab);
         gRenderTab.selected = renderPage;
         gEditorTab.selected = editorPage;
+    }
+    // The held pointer from x = from to x = to at height y, either way, in
+    // one-unit moves with a frame's material values after each.
+    void DragPointer(int from, int to, int y)
+    {
+        const int step = to > from ? 1 : -1;
+        gHoverY = y;
+        for (int x = from; x != to;) {
+            x += step;
+            gPointerX = x;
+            DragWidgets();
+            gInterface.ShowMaterialValues();
+        }
     }
     // Sum of every channel in a rectangle of the drawn frame (y up).
     long Light(int x0, int y0, int x1, int y1)
@@ -257,9 +270,10 @@
 }
 
 // Each material window shows on its own material tab; a press on a row and
-// a drag to the right raise that value of the current material only, within
-// the row's range (rotations in whole degrees), and stepping to another
-// material shows that one's value.
+// a drag to the right raise that value of the current material only, and the
+// way back under the same press lowers it, both within the row's range
+// (rotations in whole degrees). Stepping to another material shows that one's
+// value, stepping back the value the drag left.
 TEST_F(PagesTest, MaterialWindowsDragTheCurrentMaterial)
 {
     struct Case {
@@ -289,21 +303,28 @@
         EXPECT_GT(Light(left, bottom, static_cast<int>(w.right), static_cast<int>(w.top)), 0) << c.name;
         const int x = left + 200;
         const int y = bottom + static_cast<int>((w.rows - 1 - c.row + 0.5f) * w.rowHeight);
-        // Forty one-unit moves with a frame after each.
         OnClick(x, y);
-        gHoverY = y;
-        for (gPointerX = x + 1; gPointerX <= x + 40; ++gPointerX) {
-            DragWidgets();
-            gInterface.ShowMaterialValues();
-        }
-        gDragGroup = 0;
+        DragPointer(x, x + 40, y);
         EXPECT_GT(v[3], before) << c.name;
         EXPECT_LE(v[3], w.maximum[c.row]) << c.name;
         EXPECT_EQ(v[4], other) << c.name;
         EXPECT_TRUE(!w.integer[c.row] || v[3] == std::trunc(v[3])) << c.name;
+        // Still held: half the way back.
+        const float raised = v[3];
+        DragPointer(x + 40, x + 20, y);
+        gDragGroup = 0;
+        const float lowered = v[3];
+        EXPECT_LT(lowered, raised) << c.name;
+        EXPECT_GE(lowered, w.minimum[c.row]) << c.name;
+        EXPECT_TRUE(!w.integer[c.row] || lowered == std::trunc(lowered)) << c.name;
         gShader.currentMaterial = 4;
         Light(0, 0, 1, 1);
         EXPECT_EQ(w.Value(c.row), other) << c.name;
+        gShader.currentMaterial = 3;
+        Light(0, 0, 1, 1);
+        EXPECT_EQ(w.Value(c.row), lowered) << c.name << " after stepping back";
+        EXPECT_EQ(v[3], lowered) << c.name << " after stepping back";
+        EXPECT_EQ(v[4], other) << c.name << " after stepping back";
         v[3] = before;
     }
     gShader.currentMaterial = 0;
